The import tests can miss rows that are stored wrongly. For a hand-made export file they compare the names in the tree, the status text and row totals. They would not notice a task stored under the wrong tasklist, or a schedule or description lost on the way. A tasklist row left behind by a failed or cancelled import would also go unseen if the tree looks right. The tests should pin down what each tasklist holds in the store after such an import, including one with its own schedule, and how many tasklists the store has after a failed, cancelled or successful import.

The tree and the store are two separate results of an import, and `import()` checks the tasklists through the tree. It compares `nodeNames(window.get())` with "before" followed by the expected names, and then compares the status bar text. Both are what the window shows. Neither comparison says what the tasklist table holds, or which task belongs to which tasklist.

The first weakness is where the tasks end up. Take a file with the records A `/a1`, A `/a2`, B `/b` and A `/a3`, with the ids 1, 1, 2 and 1. The reader starts a new tasklist at every change of id, so this file gives three tasklists. Suppose the import made all three but stored `/a3` under the first A. The tree would still read A, B, A, and the count of tasks would still be four, so names and totals cannot tell this result from the right one.

The second weakness is the schedule. `record()` writes the fixed text "0000" at offset 38, so a record built with it cannot carry any other schedule. "0000" is also what a tasklist without a schedule has. An import that dropped the field and stored the default would therefore give the same row as a correct one. To make the loss visible, a test needs a record whose schedule differs from the default.

The third weakness is a failed or cancelled import. The comment in `import()` says that a node left in the tree by a half-done import is caught there, and that is true for the tree. A tasklist row left in the store without a node would pass that comparison. `largeImportShowsProgress` has a similar gap: it counts the rows of `task` after a cancel, but the line beside it does not count those of `tasklist`. An orphan tasklist would probably only appear at the next start, when the tree is filled from the store again.

For the content I want to use `storeContent`, which already gives one line per tasklist with name, schedule and description, followed by one line per task with its path and block values. That order is what I need, because a task under the wrong tasklist appears in the wrong place in the list. The comment there says that `exportThenImport` depends on the format. That test probably compares content too, but its input is a file the program wrote itself, so a mistake made the same way on both sides could cancel out. Files put together byte by byte do not have this weakness.

I considered giving `import_data()` one more column for the expected content. Every row would then have to supply it, including those for refused files, where the list would say nothing new. A separate data-driven test keeps the expected lists beside the files they belong to and needs no branches for failures. In `import()` itself, one count of tasklists is enough, and it holds for every row: one for "before" plus one for each expected node.

I also do not want to compute the expected lines by running the file through `readExportFile`. That is very likely the reader the import uses, so a wrong split at a change of id would appear on both sides and the comparison would pass. Written-out lines such as `A|0000|A checks` and `  /a1 1/0/8192` are longer but independent. They follow directly from `record()`, which writes the description as the name plus " checks", start block 1, end block 0 and block size 8192.

For the schedule, `record()` gets a fourth parameter with the default "0000", so calls with three arguments build the same bytes as before. The value I use for the new case is "1611". It has to be a valid code, because the reader turns text that is no schedule code into "0000" and adds a note. As far as I know the round trip already carries "1611" through an import, so it should be accepted here as well.

Four files cover the grouping. The first is the A, B, A file above. The second has two neighbouring tasklists, both named A, with the ids 1 and 2, which must stay apart because the id decides and not the name. The third has A with "1611" beside B with "0000", so a schedule that is lost or applied to both is visible. The fourth has one id whose second record has another name and schedule. The reader documents that a tasklist takes its name, schedule and description from its first record, so the expected line is `A|1611|A checks`, with both tasks below it.

With the faulty import from the first example, the new comparison expects `B|0000|B checks` as the fourth line and finds `  /a3 1/0/8192` there, so it fails at that position. With a lost schedule in the third file, the first line would be `A|0000|A checks` instead of `A|1611|A checks`. With a failed import that leaves one tasklist row behind, the count in `import()` would be 2, while the expected value is 1.

The order of the lines depends on new ids rising in file order. `loadTasklists` and `loadTasks` both return rows by ascending id, and ids come from the milliseconds since midnight, moved up to the next free value. The test environment has a fixed clock, so rows made in one import should get rising ids. The new test starts with a store of its own and no earlier tasklist, so the lists begin with the first imported one.

Two smaller points remain. The comment in `storeContent` names one test that relies on the line format, and it has to name the new one too, or a later change of format would overlook it. The new test should also check that no message was asked before it compares the content, and print the last text if there was one. A refused file then shows its reason, instead of only an empty list where tasklists were expected.

@@ -37,14 +37,15 @@
 // One task as the file holds it. The tasklist's name, schedule and description are repeated in
 // each record, as a tasklist has no record of its own. The last four integers are start block 1,
 // end block 0, block size 8192 and file size 65536, the values the import test looks for in the
-// store.
-QByteArray record(qint32 tasklistid, const QByteArray &name, const QByteArray &filename)
+// store. The schedule is "0000", which is none, unless a test gives its tasklist another.
+QByteArray record(qint32 tasklistid, const QByteArray &name, const QByteArray &filename,
+                  const QByteArray &schedule = "0000")
 {
     return Raw()
         .integer(0, tasklistid)
         .integer(4, 1)
         .text(8, name)
-        .text(38, "0000")
+        .text(38, schedule)
         .text(48, name + " checks")
         .text(148, filename)
         .integer(248, 1)
@@ -70,8 +71,8 @@
     QStringList lines;
     for (const TasklistRow &row : loadTasklists(store)) {
         // A tasklist without tasks gives this line alone, for example "no tasks|0000|".
-        // exportThenImport removes that exact text, so a change of format here has to be made
-        // there too.
+        // exportThenImport removes that exact text, and importKeepsTasksWithTheirTasklist spells
+        // whole lines out, so a change of format here has to be made in both.
         lines << QStringLiteral("%1|%2|%3").arg(row.name, row.scheduletable, row.description);
         for (const TaskRow &task : loadTasks(store, row.id))
             lines << QStringLiteral("  %1 %2/%3/%4").arg(task.filename).arg(task.startblock).arg(task.endblock).arg(
@@ -105,6 +106,8 @@
     void exportErrorNamesItsCause();
     void import_data();
     void import();
+    void importKeepsTasksWithTheirTasklist_data();
+    void importKeepsTasksWithTheirTasklist();
     void missingFileDoesNothing();
     void exportThenImport();
     void largeImportShowsProgress_data();
@@ -320,6 +323,9 @@
     // After a failed import the expected list is "before" alone, so a node left in the tree from a
     // half-done import is caught here.
     QCOMPARE(nodeNames(window.get()), QStringList{"before"} + nodes);
+    // The store must agree with the tree: "before" and one row for each new node. A tasklist row
+    // left behind by a failed import has no node, so only this count shows it.
+    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklist")), int(nodes.size()) + 1);
     QCOMPARE(window->statusBar()->currentMessage(), status);
     // Three outcomes: no message at all on success, a warning with exactly this text for a file
     // that is not an export, and a critical message naming the file and the cause for anything
@@ -356,6 +362,48 @@
     }
 }
 
+void TestExchangeWindow::importKeepsTasksWithTheirTasklist_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("content"); // as storeContent gives it
+
+    // The third task of id 1 belongs to the second A, not to the first.
+    QTest::newRow("an id that comes back after another")
+        << header() + record(1, "A", "/a1") + record(1, "A", "/a2") + record(2, "B", "/b") + record(1, "A", "/a3")
+        << QStringList{"A|0000|A checks", "  /a1 1/0/8192", "  /a2 1/0/8192", "B|0000|B checks",
+                       "  /b 1/0/8192",   "A|0000|A checks", "  /a3 1/0/8192"};
+    // The id alone separates tasklists, so neighbours of one name must not be joined.
+    QTest::newRow("two neighbours with the same name")
+        << header() + record(1, "A", "/a") + record(2, "A", "/b")
+        << QStringList{"A|0000|A checks", "  /a 1/0/8192", "A|0000|A checks", "  /b 1/0/8192"};
+    QTest::newRow("a schedule for one of two")
+        << header() + record(1, "A", "/a", "1611") + record(2, "B", "/b")
+        << QStringList{"A|1611|A checks", "  /a 1/0/8192", "B|0000|B checks", "  /b 1/0/8192"};
+    // Later records of a tasklist repeat its values; where they differ, the first one counts.
+    QTest::newRow("the first record describes the tasklist")
+        << header() + record(1, "A", "/a1", "1611") + record(1, "other", "/a2")
+        << QStringList{"A|1611|A checks", "  /a1 1/0/8192", "  /a2 1/0/8192"};
+}
+
+// Compares the store line by line. Node names and row counts alone would not show a task stored
+// under the wrong tasklist, nor a schedule or description lost on the way.
+void TestExchangeWindow::importKeepsTasksWithTheirTasklist()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, content);
+    TestEnv env;
+    auto window = env.startWindow();
+    const QString path = env.path(QStringLiteral("in.vfl"));
+    QVERIFY(writeFile(path, file));
+    env.prompt.fileNames.enqueue({path});
+
+    child<QAction>(window.get(), "Import1")->trigger();
+
+    // Checked first, so that a refused file shows its reason rather than an empty list.
+    QVERIFY2(env.prompt.asked.isEmpty(), qPrintable(env.prompt.lastText()));
+    QCOMPARE(storeContent(window->store()), content);
+}
+
 // A typed name for which there is no file: the dialog was shown once, and then neither a message
 // nor a status text follows.
 void TestExchangeWindow::missingFileDoesNothing()
@@ -474,6 +522,8 @@
     QVERIFY(env.prompt.asked.isEmpty());
     QCOMPARE(nodeNames(window.get()).size(), cancel ? 0 : tasks / 100);
     QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM task")), cancel ? 0 : tasks);
+    // A cancelled import must not leave empty tasklists in the store either.
+    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklist")), cancel ? 0 : tasks / 100);
     QCOMPARE(window->statusBar()->currentMessage(),
              cancel ? QStringLiteral("Import cancelled; nothing was imported.")
                     : QStringLiteral("Imported %1 tasklists with %2 tasks").arg(tasks / 100).arg(tasks));
